The test of "ombrivo --copia" runs the program over a single diary in the clear. It also judges a finished set by little more than its name in the output and its number of entries, so a set with the wrong bytes would pass. A timer runs this command with nobody watching, so its result needs firmer proof. Please cover a folder with several diaries, one with an encrypted diary, one with no diary, and a chosen copies folder that is present. A finished set should match the diaries it came from, and the command should leave those diaries unchanged.

The present test prepares one situation and varies little around it. It creates Viaggi.dia with createEmptyArchive, writes numberedPage(1) into it, and does the same for every row. The three rows differ in whether another copy is running and in whether a chosen folder has gone missing. The diaries themselves never vary, although they are what the command exists to protect.

The check of a good set is also thin. After a clean exit, the test wants one line on standard output, the path of made[0] in that line, and made[0].diaries.size() equal to 1. None of this opens the copied file. A set whose list names one diary while the copy holds other bytes would satisfy all three checks.

The chosen folder has a similar gap. Whenever chosenFolder is not empty, the test makes the folder, calls Backup::choose, and then removes the folder again. The only chosen folder ever tried is therefore one that is gone, and the ordinary case, where the user picked a folder and it is there, never runs through the built program. I separate the two ideas with a boolean column, unplugged, so that a row can choose a folder and keep it.

For the diaries I add two columns: the file names to create, and the names among them that are encrypted. I prefer this to a separate test function per situation, because everything around the diaries is the same: the copy of the executable, the password file, the process and its output. A second function would have to repeat that preparation, and the two could drift apart.

Each diary in the clear gets a page numbered by its position in the row. In the row with several diaries, Viaggi.dia holds page 1 and Ricette.dia holds page 2, both 5610 bytes long. Equal sizes are useful here, since a mix-up between the two files cannot be noticed from their length and has to be caught by comparing bytes. If both held page 1, that mistake would go unseen.

An encrypted diary is made with Catalogue::createEncryptedArchive, which writes an empty archive and its key file. I leave the archive empty, because writing a plain page into it would produce a file that the program itself would never make. The key costs come from Sodium::minimumCosts() through the existing CostsStandIn, so the test does not pay for a full derivation. The password text does not matter to the command, which is given none and should have no need to open the key.

The comparison of a set with its source goes into a helper, compareSet. It first compares the names of the diaries in the set folder with those in the program folder, then the number of entries in the list. For each entry it then compares the copied bytes, the recorded size and the recorded page count with the source. Finally it asks Backup::checkCopy whether the files match the list. That last call alone would not be enough, because a list and a copy can agree with each other and both differ from the diary.

For an encrypted entry, the helper also wants the encrypted flag to agree with the row and keySize to equal the size of the key file beside the original diary. I stop at the size on that side, and leave the content of the copied key file to checkCopy, whose contract covers the key file's checksum as well. This avoids spelling out in the test how the key file is named inside a set.

Take the row with several diaries as an example. Under the present lines nothing like it can be expressed: the folder always holds Viaggi.dia alone, and a set with two entries would fail the comparison with 1. Under the new lines the set must hold Ricette.dia and Viaggi.dia, each with size 5610 and pages 1, and each with the bytes of its own page. If the command copied Viaggi.dia twice under both names, the byte comparison for Ricette.dia would fail.

The row without a diary needs care, because it has no cause and yet expects no set. The present success branch reads made[0] at once, and its comment justifies this by saying that rows without a cause expect one set. That would no longer hold, so the reads of made[0] move under a condition on sets, and the comment now states the new reason. What remains for this row is exit code 0, nothing on standard error and exactly one line on standard output. This follows the contract of backupFromCommandLine, which says that there was no diary to copy. I do not pin the wording of that line, since only its presence is documented.

When a folder is chosen, I check both places where a set could land. The chosen folder must hold as many sets as the row expects, and "Copie" in the program folder must hold none. With the folder present this gives 1 and 0. With the folder unplugged it gives 0 and 0, which shows that the command does not quietly fall back to the default folder. That second result is worth having, because a fallback would hide from the user that the chosen disk is missing.

The source diaries are read before any process starts and compared again after the command has ended. This applies to all rows, including the one that fails, since a failed copy is no excuse for altering a diary. I also check that the number of diaries read beforehand equals the number in the row, so that a preparation that silently went wrong cannot make the later comparisons pass on an empty folder.

There is one trap in using a helper: QCOMPARE and QVERIFY return only from the function they stand in. The test itself would go on after a failure in compareSet. In this place nothing else follows in that branch, and QtTest has already recorded the failure, so the result is right. I still state this in the comment above the helper, because someone who later adds checks after the call would need QTest::currentTestFailed().

I leave out one case on purpose: running the command twice on the same day. The contract says that a forced set is made at once, but old sets are also removed by keep rules, and I would have to check those rules before promising a number of sets. The remaining rows rest on documented behaviour. The existing rows keep their expectations, with the single entry count replaced by the comparison against the one diary that the row lays down.

@@ -2,7 +2,9 @@
 // copied into a portable folder of the test's own, started as a process,
 // alone or beside a running copy of itself.
 
+#include "access/DiaryKey.h"
 #include "access/InitialPassword.h"
+#include "access/Sodium.h"
 #include "app/SingleInstance.h"
 #include "storage/Backup.h"
 #include "storage/Catalogue.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,40 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
+}
+
+// The bytes of the diaries lying directly in the folder, by file name.
+QMap<QString, QByteArray> diariesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> diaries;
+    const QStringList names = Catalogue::listArchives(folder + u'/');
+    for (const QString &name : names)
+        diaries.insert(name, fixtures::readFile(QDir(folder).filePath(name)));
+    return diaries;
+}
+
+// Holds a set, its files and its list, against the diaries of the program folder. A failed check
+// ends this function alone: a caller with more to do asks QTest::currentTestFailed() first.
+void compareSet(const Backup::Set &set, const QString &programFolder, const QStringList &encrypted)
+{
+    const QMap<QString, QByteArray> diaries = diariesIn(programFolder);
+    const QMap<QString, QByteArray> copies = diariesIn(set.path);
+    QCOMPARE(copies.keys(), diaries.keys());
+    QCOMPARE(set.diaries.size(), diaries.size());
+    for (const Backup::Entry &entry : set.diaries) {
+        QVERIFY2(diaries.contains(entry.fileName), qPrintable(entry.fileName));
+        const QByteArray bytes = diaries.value(entry.fileName);
+        QCOMPARE(copies.value(entry.fileName), bytes);
+        QCOMPARE(entry.size, bytes.size());
+        QCOMPARE(entry.pages, bytes.size() / fixtures::PageSize);
+        // The list and the copy could agree and both be wrong, so this comes on top of the above.
+        QCOMPARE(Backup::checkCopy(set, entry), QString());
+        QCOMPARE(entry.encrypted, encrypted.contains(entry.fileName));
+        if (entry.encrypted) {
+            const QFile key(DiaryKey::keyPathOf(QDir(programFolder).filePath(entry.fileName)));
+            QCOMPARE(entry.keySize, key.size());
+        }
+    }
 }
 
 } // namespace
@@ -48,19 +85,34 @@
 void TestBackupCommand::makesASetAndNamesIt_data()
 {
     QTest::addColumn<bool>("besideARunningCopy");
+    QTest::addColumn<QStringList>("diaries");
+    QTest::addColumn<QStringList>("encrypted"); // those of the diaries that have a key file
     QTest::addColumn<QString>("chosenFolder");
+    QTest::addColumn<bool>("unplugged");
     QTest::addColumn<int>("sets");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("alone") << false << QString() << 1 << QString();
-    QTest::newRow("beside a running copy") << true << QString() << 1 << QString();
-    QTest::newRow("folder unplugged") << false << u"staccato"_s << 0 << u"non si trova"_s;
+    const QStringList none;
+    const QStringList one{u"Viaggi.dia"_s};
+    const QStringList two{u"Viaggi.dia"_s, u"Ricette.dia"_s};
+    const QStringList secret{u"Segreto.dia"_s};
+
+    QTest::newRow("alone") << false << one << none << QString() << false << 1 << QString();
+    QTest::newRow("beside a running copy") << true << one << none << QString() << false << 1 << QString();
+    QTest::newRow("several diaries") << false << two << none << QString() << false << 1 << QString();
+    QTest::newRow("one of them encrypted") << false << two + secret << secret << QString() << false << 1 << QString();
+    QTest::newRow("no diary") << false << none << none << QString() << false << 0 << QString();
+    QTest::newRow("chosen folder") << false << one << none << u"scelta"_s << false << 1 << QString();
+    QTest::newRow("folder unplugged") << false << one << none << u"staccato"_s << true << 0 << u"non si trova"_s;
 }
 
 void TestBackupCommand::makesASetAndNamesIt()
 {
     QFETCH(bool, besideARunningCopy);
+    QFETCH(QStringList, diaries);
+    QFETCH(QStringList, encrypted);
     QFETCH(QString, chosenFolder);
+    QFETCH(bool, unplugged);
     QFETCH(int, sets);
     QFETCH(QString, cause);
 
@@ -71,15 +123,28 @@
     QVERIFY(QFile::copy(QString::fromUtf8(OMBRIVO_EXECUTABLE), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(PlaceInitialPasswordFile(dir.path()));
-    Catalogue::createEmptyArchive(dir.filePath(u"Viaggi.dia"_s));
-    fixtures::writeFile(dir.filePath(u"Viaggi.dia"_s), fixtures::numberedPage(1));
+    for (int i = 0; i < diaries.size(); ++i) {
+        const QString path = dir.filePath(diaries.at(i));
+        if (encrypted.contains(diaries.at(i))) {
+            const standins::CostsStandIn cheap{Sodium::minimumCosts()};
+            Catalogue::createEncryptedArchive(path, DiaryKey::PasswordForm(u"PAROLA DI PROVA"_s));
+        } else {
+            // A page of its own number in each: a diary copied in another's place has the same
+            // size, and only its bytes tell.
+            Catalogue::createEmptyArchive(path);
+            fixtures::writeFile(path, fixtures::numberedPage(i + 1));
+        }
+    }
+    const QMap<QString, QByteArray> before = diariesIn(dir.path());
+    QCOMPARE(before.size(), diaries.size());
     if (!chosenFolder.isEmpty()) {
         const QString folder = dir.filePath(chosenFolder);
         QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         Backup::choose(dir.path(), folder);
-        // The folder exists while it is chosen and is removed afterwards, which leaves a recorded
-        // choice that leads nowhere. rmdir() succeeds only on an empty folder.
-        QVERIFY(QDir().rmdir(folder));
+        // The folder exists while it is chosen; an unplugged one is removed afterwards, which
+        // leaves a recorded choice that leads nowhere. rmdir() succeeds only on an empty folder.
+        if (unplugged)
+            QVERIFY(QDir().rmdir(folder));
     }
 
     QProcess running;
@@ -117,14 +182,23 @@
     QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
     const QList<Backup::Set> made = Backup::listSets(Backup::folderOf(dir.path()));
     QCOMPARE(made.size(), sets);
+    if (!chosenFolder.isEmpty()) {
+        // The sets go to the chosen folder and, even when it is gone, not to the default one.
+        QCOMPARE(Backup::listSets(dir.filePath(chosenFolder)).size(), sets);
+        QCOMPARE(Backup::listSets(dir.filePath(u"Copie"_s)).size(), 0);
+    }
+    // Whatever came of the command, the diaries are as they were.
+    QVERIFY(diariesIn(dir.path()) == before);
     if (cause.isEmpty()) {
         QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(err, QString());
         QCOMPARE(out.count(u'\n'), 1);
-        // made[0] exists here: the rows without a cause expect one set, and the size comparison
-        // above has already ended the test otherwise.
-        QVERIFY2(out.contains(QDir::toNativeSeparators(made[0].path)), qPrintable(out));
-        QCOMPARE(made[0].diaries.size(), 1);
+        // Without a diary the one line says so and there is no set to look at. Otherwise made[0]
+        // exists: the size comparison above has already ended the test if it does not.
+        if (sets > 0) {
+            QVERIFY2(out.contains(QDir::toNativeSeparators(made[0].path)), qPrintable(out));
+            compareSet(made[0], dir.path(), encrypted);
+        }
     } else {
         QVERIFY(copy.exitCode() != 0);
         // A failure speaks on standard error alone, so standard output holds either the one line
